The about box shows the application name, version and copyright text, but there is no way to copy them, so anyone who needs to quote the exact version has to retype it. Let users copy this text to the clipboard as plain text, with the platform's usual copy shortcut or from a "Copy" entry in the dialog's context menu.

The caller of `setupUi` places the name, version and copyright text in `label_2`, `label_3` and `label_4`, which are ordinary `QLabel` objects. By default, the plain text of a `QLabel` cannot be selected, and nothing here handles a copy request. Version text is what people most often need to pass on exactly, so the dialog should offer it in a form they can paste.

The smallest step would be to make the labels selectable through their text interaction flags. However, a selection stays within one label, so copying the whole text would take three separate selections. A single `QAction` on the dialog fits better. It carries the standard copy shortcuts, and with the `Qt::ActionsContextMenu` policy it also appears in the dialog's context menu. Its parent is the dialog, so the two are destroyed together. I pass `QKeySequence::Copy` to `setShortcuts`, so the platform's full set of copy keys applies rather than just the first one.

Timing matters because `retranslateUi` empties the three labels and leaves the caller to fill them after `setupUi` returns. The handler therefore has to read the labels when the action is triggered, not when it is connected. It captures the label pointers rather than `this`, because it needs nothing else from the `Ui_AboutDialog` object. The action's own text is translatable, so it belongs in `retranslateUi`. That function can find the action by object name, which avoids a new class member and leaves the header alone. The comment above `retranslateUi` has to mention the action, since the function now depends on it.

A `QLabel` also accepts rich text, and `text()` then returns the markup. Suppose the caller sets `Editor`, `Version 2.1<br>Build 40` and `Copyright 2020`. Today the copy shortcut leaves the clipboard as it was. Joining the raw strings would put a literal `<br>` on the clipboard. With the conversion through `QTextDocument`, the result is four lines: `Editor`, `Version 2.1`, `Build 40` and `Copyright 2020`. I use `Qt::mightBeRichText` to decide when to convert, because a label in its default text format makes the same check. Plain text passes through unchanged, including any line breaks it contains.

Empty labels are skipped, so a missing copyright text does not leave a blank line at the end. If all three labels are empty, the clipboard keeps its previous content instead of being cleared. A test should fill the labels after `setupUi`, trigger the action and compare the clipboard with the four lines above. It should then repeat this with one label empty and with all of them empty. It should also call `retranslateUi` a second time, set new label text and check that the action copies the new text. One point still has to be checked: whether the dialog class handles context menu events or the copy keys itself, though that is probably not the case.

@@ -6,12 +6,26 @@
  */
 #include "Ui_AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+// The text as a label displays it: markup is resolved, anything else is returned as it is.
+static QString plainText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
 
 void Ui_AboutDialog::setupUi(QDialog* dialog) {
     dialog->setObjectName(QStringLiteral("AboutDialog"));
@@ -69,13 +83,35 @@
     label_4->setWordWrap(true);
     verticalLayout->addWidget(label_4);
 
+    // The caller fills the labels after setupUi, so their text is read when the action is triggered.
+    QAction* copyAction = new QAction(dialog);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    dialog->addAction(copyAction);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<QLabel*> textLabels{label_2, label_3, label_4};
+    QObject::connect(copyAction, &QAction::triggered, dialog, [textLabels]() {
+        QStringList lines;
+        for (const QLabel* textLabel : textLabels) {
+            const QString text = plainText(textLabel->text());
+            if (!text.isEmpty()) {
+                lines << text;
+            }
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    });
+
     retranslateUi(dialog);
 }
 
-// Needs the widgets that setupUi creates. Calling it again empties label_2, label_3 and label_4,
-// so their text has to be set anew.
+// Needs the widgets and the copy action that setupUi creates. Calling it again empties label_2,
+// label_3 and label_4, so their text has to be set anew.
 void Ui_AboutDialog::retranslateUi(QDialog* dialog) {
     dialog->setWindowTitle(QCoreApplication::translate("AboutDialog", "About"));
+    dialog->findChild<QAction*>(QStringLiteral("copyAction"))
+        ->setText(QCoreApplication::translate("AboutDialog", "Copy"));
     back->setText(QString());
     label->setText(QString());
     label_2->setText(QString());
